The part of the rolling-log example that reads the series back is hard to follow. A file's name, lines and first record are packed into nested pairs under a map key, so the printing code is full of `.second.second`, and parsing a file is mixed with ordering the files. Readers copy from this example, so each value should have a meaningful name, and reading one file should stand apart from listing the series. The listing must look the same as today, except that two files with the same first record must both appear instead of one replacing the other.

The read-back half of `main` collects the series in a `std::map<int, std::pair<std::string, std::vector<std::string>>>`. The key is the first record number found in a file, and the value is the file name together with its lines. Nothing in that type says which part is which. The printing loop therefore reaches the name through `file.second.first` and the lines through `file.second.second`, and the summary takes the starting record from `series.begin()->first`. Anyone reading the example has to keep the map declaration in mind to decode those expressions.

The loop that fills the map also does two jobs. It walks the directory, and inside that walk it opens a file, gathers its lines and looks for the first "record " number. Its local variables `lines` and `first` exist only to be packed into the map at the end. I want the example to say plainly that it reads each file, orders the files and prints them.

So I give the three values a small struct, `LogFile`, with `name`, `firstRecord` and `lines`, and move the parsing of one file into `readLogFile`, which takes the path and returns the filled struct. `main` then builds a `std::vector<LogFile>` and sorts it by `firstRecord`. I considered keeping the map with `LogFile` as its value. That would remove the pair, but the first record would then either be stored twice or remain an unnamed key, and the printing loop would still go through `.second`. A sorted vector holds each value once and makes the ordering an explicit step.

The parsing rules stay as they are. `firstRecord` starts at `INT_MAX`, the first line that contains "record " sets it through `std::stoi` on the text seven characters after the match, and later lines leave it alone. Take a file whose first line ends in "record 9" and whose second ends in "record 10". Under the present code it is stored under key 9 with two lines. Under the new code its `firstRecord` is 9 and `lines` has two entries, so it prints with the same heading, the same two indented lines and the same position in the list.

A file without records needs care, because the comment above the loop says the series has one that it writes next. Today it gets the key `INT_MAX` and therefore comes last in the map. With the struct, `firstRecord` keeps `INT_MAX` and the ascending sort also puts the file last, with a count of 0 records. The sentinel now needs explaining where it is declared, so a comment on the struct says what it means and why it sorts last.

There is one difference in behaviour. `series[first] = ...` overwrites, so if two files both held no records, both would map to `INT_MAX`, the second would replace the first, and the summary would count one file. The vector keeps both and counts two. The policy opens a single empty file after a roll, and the example starts from an emptied directory, so a normal run probably never meets this case. Listing what is on the disk is still the right answer. The relative order of two such files is unspecified, which is acceptable because a directory iterator promises no order either.

The summary line keeps its guard for an empty series: it still prints 0 when no files are found and otherwise takes `firstRecord` from the front element. The sort needs `<algorithm>`, and `<map>` is no longer needed. `<climits>` stays because of the sentinel.

A check on the example should run it into a fresh directory and compare the listing before and after the change, ignoring timestamps and thread numbers. It should confirm that the files come in ascending order of first record, that a file without records is last, and that the summary count equals the number of files in the directory. For the tie, giving the read-back code two empty files and expecting both names would pin down the one intended difference.

@@ -4,16 +4,37 @@
 //   rolling-log [DIRECTORY]   (a directory of its own, emptied first)
 #include <Corvo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
 using Vesk::Zim::Logger;
 namespace fs = std::filesystem;
+
+// One file of the series, read back. firstRecord is INT_MAX in a file
+// without records, so that it sorts after the others.
+struct LogFile
+{
+    std::string name;
+    int firstRecord;
+    std::vector<std::string> lines;
+};
+
+static LogFile readLogFile(const fs::path& path)
+{
+    LogFile result{path.filename().string(), INT_MAX, {}};
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line); result.lines.push_back(line)) {
+        const std::string::size_type at = line.rfind("record ");
+        if (result.firstRecord == INT_MAX && at != std::string::npos)
+            result.firstRecord = std::stoi(line.substr(at + 7));
+    }
+    return result;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,25 +65,19 @@
     // The numbers in the names wrap, so order the files by the first record
     // each one holds; a file without records is the one that the series
     // writes next. Every record is one line, already on the disk.
-    std::map<int, std::pair<std::string, std::vector<std::string>>> series;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        std::ifstream file(entry.path());
-        std::vector<std::string> lines;
-        int first = INT_MAX;
-        for (std::string line; std::getline(file, line); lines.push_back(line)) {
-            const std::string::size_type at = line.rfind("record ");
-            if (first == INT_MAX && at != std::string::npos)
-                first = std::stoi(line.substr(at + 7));
-        }
-        series[first] = {entry.path().filename().string(), lines};
-    }
+    std::vector<LogFile> series;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        series.push_back(readLogFile(entry.path()));
+    std::sort(series.begin(), series.end(), [](const LogFile& a, const LogFile& b) {
+        return a.firstRecord < b.firstRecord;
+    });
     for (const auto& file : series) {
-        std::printf("%s, %u records:\n", file.second.first.c_str(),
-                    static_cast<unsigned>(file.second.second.size()));
-        for (const std::string& line : file.second.second)
+        std::printf("%s, %u records:\n", file.name.c_str(),
+                    static_cast<unsigned>(file.lines.size()));
+        for (const std::string& line : file.lines)
             std::printf("  %s\n", line.c_str());
     }
     std::printf("%u files kept, from record %d\n", static_cast<unsigned>(series.size()),
-                series.empty() ? 0 : series.begin()->first);
+                series.empty() ? 0 : series.front().firstRecord);
     return 0;
 }
